Stopping an effect cuts its sound off at full volume, which can be heard as a click, most noticeably on loops. Let a stopped effect fade out briefly instead. It must still count as stopped immediately, and a new effect must start at full volume.

`Stop` clears `playing` and `looping` on the track and then calls `Mix_HaltChannel`, which silences the channel wherever the waveform happens to be. `Play` sets every effect to `MIX_MAX_VOLUME`, so a running loop drops from 128 straight to 0, and a jump like that is what produces a click. The framework's effect player stops its sounds through this call, so game effects are affected too.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers the volume and halts the channel by itself, so no timer or per-frame update is needed here. The length needs some care. The mixer adjusts a fade once per buffer, and the default device settings of 1024 samples at 44100 Hz make a buffer about 23 ms long. A 20 ms fade would therefore be little better than a halt, while 100 ms gives about four steps and is still short. With that length, a loop stopped at volume 128 is at roughly 64 after 50 ms, where today it is already silent. If the fade call returns 0, nothing was set to fade, and I fall back to `Mix_HaltChannel`.

The bookkeeping in `Stop` stays ahead of the mixer call, so the playback is marked as stopped before the fade begins. The track can therefore be taken again while its tail is still sounding. In that case the audio thread could write a faded volume just after `Play` has called `Mix_Volume`, and the new effect would start too quietly. Halting the channel before setting the volume ends the fade first. It also means that if `Mix_PlayChannel` fails, the previous sound on that track is gone instead of running on. Taking over a track still cuts its old sound at once, which keeps new effects prompt.

A test should check that `IsPlaying` is false right after `Stop` on a loop, and that a `Play` immediately afterwards gives a playing effect with its channel at `MIX_MAX_VOLUME`. With no device open, `Stop` makes no mixer call, as now. It still has to be checked that releasing a channel halts it, so that a tail cannot outlast `Shutdown`; this is probably so, because playing tracks already need it.

@@ -9,6 +9,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a stopped effect takes to fade out. The mixer steps a fade once per buffer, about 23 ms at the
+// default device settings, so a much shorter fade would sound like a cut.
+constexpr int kStopFadeMs = 100;
+
+}  // namespace
 
 EffectPlayer& EffectPlayer::Instance() {
     // The audio system is made first so that it outlives the player, which gives its channels back.
@@ -85,6 +93,8 @@
     track.playing = true;
     const AudioClip& clip = *clips_[static_cast<size_t>(clipId)];
     if (AudioSystem::Instance().IsOpen() && clip.Chunk()) {
+        // A stopped effect may still be fading here; end that first, or the fade could lower the new volume.
+        Mix_HaltChannel(track.channel);
         Mix_Volume(track.channel, MIX_MAX_VOLUME);
         if (Mix_PlayChannel(track.channel, clip.Chunk(), loop ? -1 : 0) < 0) {
             Log::Warning("EffectPlayer: cannot play " + clip.name() + ": " + Mix_GetError());
@@ -101,7 +111,9 @@
     if (track.serial != playback.serial || !track.playing) return;
     track.playing = false;
     track.looping = false;
-    if (AudioSystem::Instance().IsOpen()) Mix_HaltChannel(track.channel);
+    if (!AudioSystem::Instance().IsOpen()) return;
+    // The track is free from here on; only the tail of the sound is still heard.
+    if (Mix_FadeOutChannel(track.channel, kStopFadeMs) == 0) Mix_HaltChannel(track.channel);
 }
 
 bool EffectPlayer::IsPlaying(const EffectPlayback& playback) const {
